The test that earlier builds on one builder leave no trace in later ones is weaker than it claims. It uses pointwise files only, its extension file holds every parameter fixed so no least-squares fit runs, and it compares the tabulated array but not the returned asymptote or the console lines. The spliced extension and its report are not checked in this file either. Cover analytic, MLJ, plain pointwise, held-extension and fitted-extension files built after one another, and check what an extension puts on the grid, returns and reports, so leaked fit state cannot go unnoticed.

ResultsDependOnlyOnTheFileAndTheGrid builds pw.pot into a fresh array, then ext.pot and pw.pot again into V, and compares the two arrays. That is the right idea, because the fixture keeps one builder precisely so that leftover state would show. The choice of files, however, leaves most of that state untouched.

The extension block in ext.pot is "7.0 0" for the asymptote, "6 100.0 0" for the dispersion term and "-2.0 0" for the exchange amplitude. The last number on each of those lines is the fit switch, and all three are 0. The extension fit documents that nothing is fitted when the switches sum to zero; the model is used as given beyond the upper window limit. So the builder's fit storage, with its fit points and covariance matrix, is probably never filled by this test, although it is the state most likely to leak.

The comparison is also narrow. The values returned by the three builds are discarded, and so are the console lines that console_of hands back. A builder that kept the 7.0 of ext.pot as the asymptote of the next file would still pass, as long as the array came out right. Nor is there an analytic or MLJ build before or after the others.

I therefore want a second extension block with the same window, 1.5 to 3.0, but with the switches of the asymptote and of the R^-6 coefficient set to 1, and no exchange block. On kGrid the window holds seven points, R = 1.5 to 3.0 in steps of 0.25. Two parameters with the basis functions 1 and -1/R^6 are well determined by seven distinct radii, so the normal matrix is not singular and the default failure handler, which throws, has no reason to be called.

For the state test I compare against a reference from a builder that has done nothing else, written into an array of its own. Taking the first build on the shared builder as the reference, as the test does today, works for one file but becomes awkward with five, because the later references would already follow other builds. A new PotentialBuilder per file makes each reference independent.

The sequence then covers every ordered pair of the five files, a file after itself included. A fixed chain of five builds would be shorter, but it would exercise only four transitions and miss, for instance, a leak that shows only when the held extension follows the fitted one. Twenty-five pairs on a 40-point grid are cheap, and SCOPED_TRACE names the pair that fails. The old case, the plain table after the held extension, is one of these pairs.

Each result consists of the console lines, the returned asymptote, the whole array and the report lines. PecFileTest already offers report_handler and report_, so the helper only has to clear report_ before each build. Without that, a file with no extension would seem to inherit the report of the build before it, and the test would blame the builder for the fixture's own state. The comment on the shared builder also has to change, since it would no longer serve every build of a test.

Equality between builds cannot show that the extension does anything: if it were ignored altogether, all the builds would still agree with their references. A separate test should therefore pin down the values. With the held block the model is 7 - 2 R exp(-R/2) - 100/R^6, and it replaces the spline beyond R = 3.

Grid point 9 lies at R = 3.25. The plain table continues as the line 10 R, which gives 32.5 there, while the model gives about 5.64. Point 40, at R = 11, should hold about 6.91 instead of 110. Point 7, at R = 2.75, must still hold 27.5 from the line. The present test builds this very file but overwrites its array with the next build before anything is compared, so none of these numbers is looked at. I leave point 8 alone because it lies exactly at R = 3, and the rule speaks only of the part beyond that radius.

The report of the held block should say that all parameters are fixed, give 3.0 as the connection radius and carry no chi-square. For the fitted block all_fixed must be false and a chi-square must be present. I do not want to fix the fitted numbers to many digits, because that would tie the test to the weights the fit uses. With equal weights a hand calculation gives an asymptote near 25.6, but a weaker bound holds for any positive weights. The fitted curve rises with R and meets the line inside the window, so its asymptote must lie above 15, the value of the line at R = 1.5.

The returned asymptote needs a check of its own, because it is easy to misread. The pointwise builder documents that it returns the value written in the file, before any fit. Both extension files must therefore return 7.0, even though the report of the fitted one holds a larger value in extpar[1]. Comparing the two in one test makes that difference explicit, and a change that returned the fitted value by mistake would fail at once.

The two extension blocks become constants next to kPointwise, since both tests append them to the same table. The model values are compared within 1e-9, because the test evaluates the powers and the exponential in its own order. The builds in the state test are compared exactly: the same file on the same grid should give the same doubles whatever came before. The opening comment should mention the wider coverage too, so that it still describes what the tests check.

@@ -3,13 +3,17 @@
  * analytic or MLJ builder and everything else to the pointwise one, and that
  * PotentialBuilder::build dispatches on the header's selection text, printing that builder's
  * banner and returning its asymptote. Further tests check that earlier builds on the same builder
- * leave no trace in later ones, that short grids and short arrays are refused, and that a
- * two-point grid lies at its ends.
+ * leave no trace in later ones, whatever their representations, that a long-range extension takes
+ * over the outer part of the curve and is reported to the caller, that short grids and short
+ * arrays are refused, and that a two-point grid lies at its ends.
  */
 #include "pec/potential_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,29 @@
   // One slot per grid point plus index 0, which the builders leave unread, so 41 slots fit kGrid's
   // 40 points.
   std::vector<double> V = std::vector<double>(41, 0.0);
-  // One builder serves every build of a test, so state left by one build would show in the next.
+  // The builds of a test share this builder, so state left by one build would show in the next.
   PotentialBuilder builder;
+
+  // All that one build gives; `report` is empty when the build made no extension fit.
+  struct Built {
+    std::vector<std::string> console;
+    double Uinf = 0.0;
+    std::vector<double> V;
+    std::optional<std::vector<std::string>> report;
+  };
+
+  // Builds the file `name` on kGrid into `array`.
+  Built build_file(PotentialBuilder& with, const std::string& name, std::vector<double>& array) {
+    BuildOptions options;
+    options.on_extension_report = report_handler();
+    report_.reset();
+    Built built;
+    built.console = test::console_of(
+        [&] { built.Uinf = with.build(read_curve_definition(name), array, kGrid, options); });
+    built.V = array;
+    built.report = report_;
+    return built;
+  }
 };
 
 const std::string kMlj = "2.0\n0 1.5\n5000.0\n6 3.0e5\n1.5\n6.0\n";
@@ -52,6 +77,11 @@
 // End second derivatives 0 and 0, then the points (1, 10) and (2, 20): the spline is the line V =
 // 10 R, continued beyond R = 2.
 const std::string kPointwise = "0.0\n0.0\n1.0 10.0\n2.0 20.0\n";
+// Extension blocks for kPointwise with the window 1.5 to 3. Held: every switch is 0, so the model
+// 7 - 2 R exp(-R/2) - 100/R^6 is used as written beyond R = 3.
+const std::string kHeldExtension = "y\n1.5 3.0 0.0\n7.0 0\n1\n6 100.0 0\ny\n-2.0 0\n1.0\n0.5\n";
+// Fitted: the asymptote and the R^-6 coefficient are fitted to the line; no exchange term.
+const std::string kFittedExtension = "y\n1.5 3.0 0.0\n7.0 1\n1\n6 100.0 1\nn\n";
 
 TEST_F(PotentialBuilderTest, DispatchesOnTheSelectionText) {
   write_file("mlj.pot", test::header(1, "ML") + kMlj);
@@ -81,19 +111,32 @@
   }
 }
 
-// The extension file with its exchange block is built between two builds of the plain file; the
-// last build must match the first, made into a fresh array.
+// Every file is built after every other one, and after itself, on the same builder and into the
+// same array; each build must give what a new builder gives in a fresh array.
 TEST_F(PotentialBuilderTest, ResultsDependOnlyOnTheFileAndTheGrid) {
-  write_file("ext.pot", test::header(2, "PW") + kPointwise +
-                            "y\n1.5 3.0 0.0\n7.0 0\n1\n6 100.0 0\ny\n-2.0 0\n1.0\n0.5\n");
+  write_file("mlj.pot", test::header(1, "ML") + kMlj);
+  write_file("an.pot", test::header(1, "AN") + kAnalytic);
   write_file("pw.pot", test::header(2, "PW") + kPointwise);
-  std::vector<double> first(41, 0.0);
-  test::console_of([&] {
-    builder.build(read_curve_definition("pw.pot"), first, kGrid, BuildOptions{});
-    builder.build(read_curve_definition("ext.pot"), V, kGrid, BuildOptions{});
-    builder.build(read_curve_definition("pw.pot"), V, kGrid, BuildOptions{});
-  });
-  EXPECT_EQ(V, first);
+  write_file("ext.pot", test::header(2, "PW") + kPointwise + kHeldExtension);
+  write_file("fit.pot", test::header(2, "PW") + kPointwise + kFittedExtension);
+  const std::vector<std::string> names = {"mlj.pot", "an.pot", "pw.pot", "ext.pot", "fit.pot"};
+  std::vector<Built> fresh;
+  for (const std::string& name : names) {
+    PotentialBuilder new_builder;
+    std::vector<double> array(41, 0.0);
+    fresh.push_back(build_file(new_builder, name, array));
+  }
+  for (const std::string& earlier : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + " after " + earlier);
+      build_file(builder, earlier, V);
+      const Built built = build_file(builder, names[i], V);
+      EXPECT_EQ(built.console, fresh[i].console);
+      EXPECT_EQ(built.Uinf, fresh[i].Uinf);
+      EXPECT_EQ(built.V, fresh[i].V);
+      EXPECT_EQ(built.report, fresh[i].report);
+    }
+  }
 }
 
 TEST_F(PotentialBuilderTest, RefusesGridsOfFewerThanTwoPointsAndShortArrays) {
@@ -124,5 +167,38 @@
   EXPECT_EQ(V[2], 20.0);
 }
 
+// Both files return the asymptote they hold, 7, also when the fit moves it.
+TEST_F(PotentialBuilderTest, SplicesTheExtensionAndReportsItsFit) {
+  write_file("ext.pot", test::header(2, "PW") + kPointwise + kHeldExtension);
+  write_file("fit.pot", test::header(2, "PW") + kPointwise + kFittedExtension);
+  std::vector<ExtensionReport> reports;
+  BuildOptions options;
+  options.on_extension_report.report = [&](const ExtensionReport& r) { reports.push_back(r); };
+  const auto build = [&](const char* name) {
+    double Uinf = 0.0;
+    test::console_of([&] { Uinf = builder.build(read_curve_definition(name), V, kGrid, options); });
+    return Uinf;
+  };
+
+  EXPECT_EQ(build("ext.pot"), 7.0);
+  const auto model = [](double R) {
+    return 7.0 - 2.0 * R * std::exp(-0.5 * R) - 100.0 / std::pow(R, 6);
+  };
+  EXPECT_DOUBLE_EQ(V[7], 27.5);  // R = 2.75, still on the line
+  EXPECT_NEAR(V[9], model(3.25), 1e-9);
+  EXPECT_NEAR(V[40], model(11.0), 1e-9);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].all_fixed);
+  EXPECT_EQ(reports[0].connection_R, 3.0);
+  EXPECT_FALSE(reports[0].chisq.has_value());
+
+  EXPECT_EQ(build("fit.pot"), 7.0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[1].all_fixed);
+  EXPECT_TRUE(reports[1].chisq.has_value());
+  // The fitted model rises with R and meets the line inside the window, where V is at least 15.
+  EXPECT_GT(reports[1].ext.extpar[1], 15.0);
+}
+
 }  // namespace
 }  // namespace velk
